The discovery tests pin format 1 of the table finder's datagrams more firmly than format 2. Format 2 answers are refused there only for a damaged nonce or a missing field, and the long-name test builds a format 1 answer alone. Please cover format 2 as well: the query a finder builds, malformed nonces, counts at and beyond their limits, unprintable characters in a name, an oversized answer, and a long name cut to fit. Also check that two queries arriving from one address at the same moment get one answer. Existing checks stay, and the program itself does not change.

Format 2 is the format a finder prefers, because the echoed nonce ties an answer to a recent query. The tests around it are thin, though. The nonced answer test builds one answer, reads it back, and refuses four strings: one without a nonce, one with no separator after the nonce, one with an upper-case nonce and one with a field missing. None of the four has a well-formed nonce followed by a count that is out of range, so a parser that skipped the range checks in format 2 would still pass that test.

The query side has a similar gap. The checks in OnlyTheExactQueriesAreOnes feed hand-written strings to parseFindQuery, which shows what a table accepts but not what a finder sends. The header declares buildNoncedFindQuery for the sending side, so I want its output compared with the documented text and then given to parseFindQuery. If the two ever disagree, format 2 queries go unanswered, and the finder falls back to format 1 without any visible failure.

For the nonces "0123456789abcdef" and "00000000deadbeef" the built query must be "KUVO_FIND+2+" followed by the nonce. That is 12 bytes of head and 16 digits, 28 bytes in all, which is how the header defines kMaxFindQueryBytes. I compare the size with that constant, because a receive buffer is probably sized from it. The same string also goes to parseTableAnswer, which must refuse it, since a query is not an answer.

The list of bad queries gets the format 2 counterparts of mistakes it already holds for format 1. These are a nonced answer sent as a query, a lower-case head with a valid nonce, and a nonce attached to format 1. I also add a nonce of the right length whose last character is g. The present entries cover a nonce one digit short, one digit long and in upper case, but none has sixteen characters with a letter outside the hex range.

Malformed nonces in answers deserve the same care. An empty nonce, one of 15 digits, one of 17 digits and one ending in g all join the existing list. So does "KUVO_TABLE+1+00000000deadbeef+7772+2+0+0+0+0+T", where format 1 carries a nonce it does not define. There the port field reads "00000000deadbeef", which is not a number, so the answer has to be refused.

The counts get a test of their own, next to the nonced answer test. Its strings share the head "KUVO_TABLE+2+00000000deadbeef+", and only the rest varies, so a refusal cannot be blamed on the nonce. First comes an answer that must be accepted: port 65535, six seated, three watching, a game running in round 2 of 5. Starting with the largest allowed port and seat counts matters, because a parser that refused every format 2 answer would otherwise satisfy the whole list of refusals that follows.

The refusals then step just past those limits: port 0, port 65536, seven seated, four watching and a playing field of 2. A negative seat count and a round of x show that the fields must be plain numbers. The last entry has a name of 500 bytes behind a head of 45 bytes, so the datagram is 545 bytes long, which exceeds the 512 that the header allows. I do not probe limits for round and rounds, because the header gives no upper bound for them.

The same test reads a name containing a right-to-left override, a tab and a broken byte. The expected text is "a b c" followed by the replacement character U+FFFD. The header describes format 2 as format 1 with the nonce echoed, so the name should come out the same way in both. The parser probably handles the name in one place for both formats, and this expectation keeps it so if the two paths are ever separated.

The long name shows the most interesting weakness. The present test uses 300 two-byte characters, 600 bytes, behind a format 1 head of 28 bytes. That leaves 484 bytes, an even number, so even a careless cut at byte 512 falls between two characters. In format 2 the nonce and its separator add 17 bytes, which makes the head 45 bytes and leaves 467. A careless cut would then split a character, whereas a correct one keeps 233 characters and gives 511 bytes.

I could reach the odd length by putting one ASCII letter in front of the name, but that would still leave format 2 untested. Running the existing assertions over both a plain and a nonced table covers both the boundary and the format. The lower bound of kMaxTableAnswerBytes - 1 suits both results, 512 and 511. I also check that the nonce survives the cut, and I trace the first 12 bytes of the datagram so that a failure says which format it belongs to.

Finally, the header says that a finder sends both queries, format 2 first, and that a newer table answers only the second format because it has already answered that asker within the second. The limit test allows an asker at 0 ms and next asks at 1 ms, so two queries with the same timestamp are not tried. I ask again at 0 ms and expect a refusal. A refused query should not extend the wait, and the later expectation at 1000 ms still checks that. All of this stays in the test code, so nothing a finder or table sends changes.

@@ -18,9 +18,22 @@
   for (const char* other :
        {"", "KUVO_FIND+2", "kuvo_find+1", "KUVO_FIND+1 ", "KUVO_FIND+1+", "KUVO_FIND+", "KUVO_FIND",
         "KUVO_TABLE+1+7772+0+0+0+0+0+x", "KUVO_FIND+2+", "KUVO_FIND+2+0123456789abcde",
+        "KUVO_TABLE+2+0123456789abcdef+7772+0+0+0+0+0+x", "kuvo_find+2+0123456789abcdef",
+        "KUVO_FIND+1+0123456789abcdef", "KUVO_FIND+2+0123456789abcdeg",
         "KUVO_FIND+2+0123456789abcdef0", "KUVO_FIND+2+0123456789ABCDEF",
         "KUVO_FIND+3+0123456789abcdef"})
     EXPECT_FALSE(parseFindQuery(other)) << other;
+}
+
+// A format 2 query is as long as a query gets, and it is not taken for an answer.
+TEST(Discovery, ANoncedQueryReadsBackAndIsNoAnswer) {
+  for (const std::string nonce : {"0123456789abcdef", "00000000deadbeef"}) {
+    const std::string built = buildNoncedFindQuery(nonce);
+    EXPECT_EQ(built, "KUVO_FIND+2+" + nonce);
+    EXPECT_EQ(built.size(), kMaxFindQueryBytes);
+    EXPECT_EQ(parseFindQuery(built), nonce);
+    EXPECT_FALSE(parseTableAnswer(built)) << built;
+  }
 }
 
 TEST(Discovery, AnAnswerToANoncedQueryCarriesTheNonce) {
@@ -29,10 +42,39 @@
   EXPECT_EQ(built, "KUVO_TABLE+2+00000000deadbeef+7772+2+0+0+0+0+T+x");
   EXPECT_EQ(parseTableAnswer(built), table);
   for (const std::string bad : {"KUVO_TABLE+2+7772+2+0+0+0+0+T",  // no nonce
+                                "KUVO_TABLE+2++7772+2+0+0+0+0+T",
+                                "KUVO_TABLE+2+00000000deadbee+7772+2+0+0+0+0+T",
+                                "KUVO_TABLE+2+00000000deadbeef0+7772+2+0+0+0+0+T",
+                                "KUVO_TABLE+2+00000000deadbeeg+7772+2+0+0+0+0+T",
+                                "KUVO_TABLE+1+00000000deadbeef+7772+2+0+0+0+0+T",
                                 "KUVO_TABLE+2+00000000deadbeef7772+2+0+0+0+0+T",
                                 "KUVO_TABLE+2+00000000DEADBEEF+7772+2+0+0+0+0+T",
                                 "KUVO_TABLE+2+00000000deadbeef+7772+2+0+0+0+T"})
     EXPECT_FALSE(parseTableAnswer(bad)) << bad;
+}
+
+// After the nonce come the fields of format 1, with the same limits.
+TEST(Discovery, ANoncedAnswerKeepsTheLimitsOfFormatOne) {
+  const std::string head = "KUVO_TABLE+2+00000000deadbeef+";
+  const TableAnswer full{65535, 6, 3, true, 2, 5, "x", "00000000deadbeef"};
+  EXPECT_EQ(parseTableAnswer(head + "65535+6+3+1+2+5+x"), full);
+  const auto read = parseTableAnswer(head +
+                                     "7772+0+0+0+0+0+a\xE2\x80\xAE"
+                                     "b\tc\xFF");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "a b c\xEF\xBF\xBD");
+
+  for (const std::string& rest : std::vector<std::string>{
+           "0+1+0+0+0+0+x",                            // port out of range
+           "65536+1+0+0+0+0+x",                        //
+           "7772+7+0+0+0+0+x",                         // more than six seated
+           "7772+1+4+0+0+0+x",                         // more than three watching
+           "7772+1+0+2+0+0+x",                         // playing is 0 or 1
+           "7772+-1+0+0+0+0+x",                        // signs are not counts
+           "7772+1+0+1+x+3+x",                         // not a number
+           "7772+1+0+0+0+0+" + std::string(500, 'n'),  // oversized
+       })
+    EXPECT_FALSE(parseTableAnswer(head + rest)) << rest;
 }
 
 TEST(Discovery, AnswersReadBackAndBadOnesAreIgnored) {
@@ -70,13 +112,21 @@
 TEST(Discovery, ALongNameIsCutOnACharacterBoundary) {
   std::string name;
   for (int i = 0; i < 300; ++i) name += "\xC3\xA4";  // "ä", two bytes each
-  const std::string built = buildTableAnswer({7772, 1, 0, false, 0, 0, name});
-  ASSERT_LE(built.size(), kMaxTableAnswerBytes);
-  const auto read = parseTableAnswer(built);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->name.size() % 2, 0u);
-  EXPECT_EQ(read->name, name.substr(0, read->name.size()));
-  EXPECT_GE(built.size(), kMaxTableAnswerBytes - 1);
+  // 28 bytes precede the name in format 1 and 45 in format 2, so the datagram's
+  // end falls between two characters in the first and inside one in the second.
+  for (const TableAnswer& table :
+       {TableAnswer{7772, 1, 0, false, 0, 0, name},
+        TableAnswer{7772, 1, 0, false, 0, 0, name, "00000000deadbeef"}}) {
+    const std::string built = buildTableAnswer(table);
+    SCOPED_TRACE(built.substr(0, 12));  // the head with its format
+    ASSERT_LE(built.size(), kMaxTableAnswerBytes);
+    const auto read = parseTableAnswer(built);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nonce, table.nonce);
+    EXPECT_EQ(read->name.size() % 2, 0u);
+    EXPECT_EQ(read->name, name.substr(0, read->name.size()));
+    EXPECT_GE(built.size(), kMaxTableAnswerBytes - 1);
+  }
 }
 
 // One fast asker takes one answer a second and leaves the rest to the others.
@@ -84,6 +134,8 @@
   using std::chrono::milliseconds;
   AskerLimit limit;
   EXPECT_TRUE(limit.allow("10.0.0.1", milliseconds(0)));
+  // A finder asks in both formats at once: the second query gets no answer.
+  EXPECT_FALSE(limit.allow("10.0.0.1", milliseconds(0)));
   for (int t = 1; t < 1000; t += 7) EXPECT_FALSE(limit.allow("10.0.0.1", milliseconds(t)));
   EXPECT_TRUE(limit.allow("10.0.0.2", milliseconds(500)));
   EXPECT_TRUE(limit.allow("10.0.0.1", milliseconds(1000)));
